A game host often runs several servers on neighbouring ports, but a favourite or master word takes only one port, so the user must repeat the host for each. Let a word name several ports, as in `HOST:27910,27915-27918`, in both settings. A word with a malformed part, or with more than 64 different ports, should be rejected whole. Single ports must keep working as written. `MasterListSize` should accept any such word, or one without a port, and count a server once. Within one setting, an unknown host name should be looked up only once per search.

`ParseServerList` splits each word at its last colon and passes what follows to `IsPortText`, which accepts one to five digits with a value from 1 to 65535. Every accepted word becomes exactly one `QueryTarget`. A host that runs four servers on adjacent ports therefore needs four words that differ only in the port, and the obvious shorter spelling is refused.

Take `10.0.0.5:27910,27915-27917`. Today the port text is `27910,27915-27917`. It is longer than five characters and contains characters that are not digits, so the whole word goes to `rejected` and no target results. With the wanted behaviour the same word gives four targets for `10.0.0.5`, with ports 27910, 27915, 27916 and 27917 in that order.

The right place for this is the parser. Both the favourites and the masters are read through `ParseServerList`, and each `QueryTarget` carries one port. If one word expands into several ordinary targets there, the loops in `SyncMasters` and `StartSearch` receive the kind of item they already handle. Giving `QueryTarget` a range of its own would be the alternative, but that type is shared with the LAN search, and every reader of `Port` would then have to understand ranges.

Comma and hyphen are safe separators, because neither is a digit. Any port text that contains one is refused today, so no word that is accepted now changes its meaning. Blanks already separate words, so a list of ports has to be written without them. The last colon still divides host from ports, and a hyphen in a host name is untouched because only the text after that colon is read as ports.

I split the reading into small steps. `PortNumber` applies the same test as `IsPortText` but returns the number, or 0 when the text is no port. `ReadPortRange` reads a single port or a `first-last` pair, and `ParsePorts` walks through the comma-separated parts. An empty part, a missing end, a reversed range such as `27915-27910` and a second hyphen all fail, because `PortNumber` returns 0 for the bad text or because the last port is below the first.

A malformed part rejects the whole word. The alternative is to keep the good parts of, say, `27910,x`, but then the word would be half used while `rejected` could name only the complete word. One word is either understood or refused, which is how `rejected` works today.

A range also makes it easy to write far too much: `HOST:1-65535` is a short word. I want a bound, and the program already has a fitting one, since `HostTable::kMaxServersPerSender` keeps at most 64 records per sender address by default. Favourites beyond that number on one host could not all be shown anyway. The limit counts different ports, so `27910-27973` passes with 64 ports, while `27910-27974` has 65 and is rejected. A port that is repeated or covered by two overlapping ranges is taken once and does not count twice.

A lone port needs some care. `IsPortText` accepts a text such as `00080`, and the target keeps that text unchanged. If every port were formatted again from its number, the target would hold `80` instead, and a master's key built from the text would change with it. So a port text that is a single number is still pushed exactly as written, and only lists and ranges produce ports through `IntToStr`. The default port for a word without a colon takes the same path.

Expansion has a cost where a name does not resolve. `SyncMasters` calls `Resolve` for each target it does not already hold as a master, and the favourites loop calls it for each target. A failed lookup is probably not remembered there, because `Resolve` answers only with success or failure and the loops keep no note of it by name. A word with 64 ports on a misspelt host could then mean 64 lookups in a row on the loop's thread. Each loop should remember the names that failed during its own pass and skip further lookups of them.

I keep that memory local to each pass. A name that fails now gets a new chance at the next search, so nothing has to be expired. The two settings also stay independent, since `Resolve` describes the failure as a `master server` in one case and a `server` in the other. `unresolved_` still receives one entry per port, because each entry stands for one favourite that was not asked. One side effect is intended: when the same unknown host appears in several words of one setting with another failing name between them, it is now reported once in that pass rather than again.

`MasterListSize` has to follow too. It looks the given text up directly in `masters_`, whose keys are an address, a colon and one port. The word `m:27900,27901` would be stored as two masters, `m:27900` and `m:27901`, so a direct lookup of the word would return 0 even when both have answered. The header describes the argument as the master's word in the settings, so the function should understand every word that the setting accepts.

I keep the direct lookup first, so an exact key returns the size of its list as it does now. Otherwise the text goes through `ParseServerList` with `kDefaultMasterPort`, and the lists of the masters it names are combined. Two ports of one host may well list the same game server, so I gather `ServerAddress::Key()` values in a set instead of adding up sizes. If one port lists servers A and B and the other lists B and C, the answer is 3, not 4. This also gives a word without a port its real count, where it returns 0 today because the stored key includes the port.

Tests for the parser should cover the mixed example above with its four ports in order, a repeated port, an overlapping range, and the boundary between 64 and 65 ports. They should also check that `27915-27910`, `27910-`, `27910,` and `1-2-3` each leave the complete word in `rejected` and no target behind. A check that `00080` comes back as `00080` protects the existing form.

For the search itself, a test could run two local masters with overlapping lists, ask `MasterListSize` for each exact name, and then check the combined count where the two ports are written as one word. A favourite with several ports on an unknown host should give one report and one entry in `Unresolved()` per port. The comment in the header still speaks of a port that is a single number. It should be brought up to date separately, but no declaration has to change for this behaviour.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <exception>
 #include <sstream>
+#include <unordered_set>
 
 #include "discovery/querysocket.h"
 #include "net/wsockerr.h"
@@ -27,6 +28,10 @@
 // A tick that comes late sends what it missed, but never more than this
 // share of a second's queries at once.
 constexpr int kBurstDivisor = 50;
+// One word of a server list names at most this many different ports: the host
+// table keeps no more servers of one address, and a slip such as "1-65535"
+// must not turn into a port scan.
+constexpr std::size_t kMaxPortsPerWord = HostTable::kMaxServersPerSender;
 
 int64_t Ms(int64_t ticks) {
     return ticks / 10'000;
@@ -36,11 +41,44 @@
     return uint64_t{to.sin_addr.s_addr} << 16 | ntohs(to.sin_port);
 }
 
-bool IsPortText(const std::string& text) {
+// The port a text names, from 1 to 65535; 0 for any other text.
+int PortNumber(const std::string& text) {
     if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos)
-        return false;
+        return 0;
     const int port = std::stoi(text);
-    return port >= 1 && port <= 65535;
+    return port <= 65535 ? port : 0;
+}
+
+// Reads "27910" or "27910-27915"; a single port is a range of one. False for
+// anything else, a range that runs backwards included.
+bool ReadPortRange(const std::string& text, int& first, int& last) {
+    const auto dash = text.find('-');
+    first = PortNumber(text.substr(0, dash));
+    last = dash == std::string::npos ? first : PortNumber(text.substr(dash + 1));
+    return first != 0 && last >= first;
+}
+
+// Reads the ports of a word, "27910,27915-27918": ports and ranges between
+// commas. Answers each port once, in the order written, or none at all when a
+// part is malformed or the word names more than kMaxPortsPerWord.
+std::vector<int> ParsePorts(const std::string& text) {
+    std::vector<int> ports;
+    std::size_t begin = 0;
+    while (true) {
+        const auto comma = text.find(',', begin);
+        const std::string part =
+            comma == std::string::npos ? text.substr(begin) : text.substr(begin, comma - begin);
+        int first = 0;
+        int last = 0;
+        if (!ReadPortRange(part, first, last)) return {};
+        for (int port = first; port <= last; ++port) {
+            if (std::find(ports.begin(), ports.end(), port) != ports.end()) continue;
+            if (ports.size() == kMaxPortsPerWord) return {};
+            ports.push_back(port);
+        }
+        if (comma == std::string::npos) return ports;
+        begin = comma + 1;
+    }
 }
 
 }  // namespace
@@ -56,11 +94,21 @@
             target.Address = word.substr(0, colon);
             target.Port = word.substr(colon + 1);
         }
-        if (target.Address.empty() || !IsPortText(target.Port)) {
+        const std::vector<int> ports = ParsePorts(target.Port);
+        if (target.Address.empty() || ports.empty()) {
             if (rejected) rejected->push_back(word);
             continue;
         }
-        targets.push_back(std::move(target));
+        if (PortNumber(target.Port) != 0) {
+            // A lone port keeps the text the user gave it.
+            targets.push_back(std::move(target));
+            continue;
+        }
+        // Several ports of one host: a target for each.
+        for (int port : ports) {
+            target.Port = IntToStr(port);
+            targets.push_back(target);
+        }
     }
     return targets;
 }
@@ -90,8 +138,17 @@
 }
 
 std::size_t InternetSearch::MasterListSize(const std::string& name) const {
-    const auto found = masters_.find(name);
-    return found == masters_.end() ? 0 : found->second.list.size();
+    const auto exact = masters_.find(name);
+    if (exact != masters_.end()) return exact->second.list.size();
+    // The word may leave the port out or name several, each a master of its
+    // own; a server that more than one of them lists counts once.
+    std::unordered_set<uint64_t> listed;
+    for (const QueryTarget& target : ParseServerList(name, kDefaultMasterPort)) {
+        const auto found = masters_.find(target.Address + ":" + target.Port);
+        if (found == masters_.end()) continue;
+        for (const ServerAddress& server : found->second.list.Servers()) listed.insert(server.Key());
+    }
+    return listed.size();
 }
 
 void InternetSearch::Report(const std::string& text) {
@@ -136,6 +193,8 @@
 
 void InternetSearch::SyncMasters() {
     std::map<std::string, Master> kept;
+    // Names that failed in this pass: a word with many ports costs one lookup.
+    std::unordered_set<std::string> missing;
     for (const QueryTarget& target : ParseServerList(settings_.Masters(), kDefaultMasterPort)) {
         const std::string name = target.Address + ":" + target.Port;
         if (kept.count(name) != 0) continue;
@@ -146,7 +205,11 @@
         }
         Master master;
         master.target = target;
-        if (!Resolve(target, master.to, "master server")) continue;
+        if (missing.count(target.Address) != 0) continue;
+        if (!Resolve(target, master.to, "master server")) {
+            missing.insert(target.Address);
+            continue;
+        }
         kept.emplace(name, std::move(master));
     }
     masters_ = std::move(kept);
@@ -200,12 +263,17 @@
 
     SyncMasters();
     unresolved_.clear();
+    // As for the masters, a name that fails is not looked up again for the
+    // other ports; each of its favourites still counts as unresolved.
+    std::unordered_set<std::string> missing;
     for (const QueryTarget& favourite : ParseServerList(settings_.Favorites(), "27910")) {
         sockaddr_in to{};
-        if (Resolve(favourite, to, "server"))
+        if (missing.count(favourite.Address) == 0 && Resolve(favourite, to, "server")) {
             AddTarget(to, favourite.Port, ServerSource::Favourite);
-        else
+        } else {
+            missing.insert(favourite.Address);
             unresolved_.push_back(favourite);
+        }
     }
     for (auto& [name, master] : masters_) {
         for (const ServerAddress& server : master.list.Servers()) {
